When a case of the refused-folder test cannot be set up, the test is skipped with "this machine cannot make the case (needs root)", whichever case it is and whatever went wrong. Most of these cases need no root, so a broken set-up silently drops a check on the lock and gives a false reason. A failed set-up should fail the test, except in the case that hands the folder to another user, which may still be skipped. Both outcomes should say which step failed, on which path, and the system's reason where a system call failed.

Each `UnusableFolder` carries a `make` function that returns a bool, and the test body turns any false into a `GTEST_SKIP` with one fixed text. That text blames missing root rights. It is right for `OfAnotherUser`, where `chown` to 65534 normally needs privilege, but the other cases only create a folder, change the mode of something this user owns, make a symlink or write a file. If one of those steps fails, something is wrong with the machine or with the test itself, and the skip hides that.

The bool is the cause of both problems. By the time the test body sees false, it cannot tell `mkdir` from `chmod` or `symlink`, and `errno` has no reliable link to the failing step any more. It also has no way to know whether the case was allowed to fail. So I need two things: a result that carries its own explanation, and a mark on the case that really depends on root.

For the result I use `::testing::AssertionResult`, since googletest is already here and the type pairs a success flag with a message. I could return a `juce::String` that is empty on success, but then every caller has to remember that empty means good. Calling `ASSERT_EQ` inside the lambdas does not work either, because fatal assertions need a function returning void. A small helper, `succeeded`, takes the return value of a system call, its name and the file. It copies `errno` before doing anything else, because building the message could overwrite it.

The catch with `AssertionResult` is that the current `&&` chains do not carry over: joining two results that way gives a plain bool and loses the message. The two-step cases therefore return early with the first failure and only then try the second call. This keeps the order and the short-circuit of the present code, so `chmod` is still not attempted after a failed `mkdir`. `PlainFile` goes through `replaceWithText`, which reports only a bool, so its message names the step and the path but makes no claim about the system's reason.

For the mark I add `needsRoot`, false by default, and set it for `OfAnotherUser` alone. Testing `geteuid()` instead looks tempting, but a process can be root inside a container and still be refused the `chown`, and such a machine should keep skipping. The price is that a failing `mkdir` in that one case also ends in a skip. I accept that, because the skip text then names `mkdir` and its reason, and the same failure would very likely turn the neighbouring cases red.

Take `LinkToAPrivateFolder` on a file system that refuses symlinks with `EPERM`. Today `make` returns false and the test is skipped as needing root. With the new behaviour it fails with "the case could not be made: symlink failed on", followed by the path of the lock folder and "Operation not permitted". For `OfAnotherUser` run by an ordinary user, the outcome stays a skip, but its text now continues after "(needs root)" with the `chown` failure, the path and the same system reason.

The new field goes last in `UnusableFolder`, so `InAReadOnlyFolder` keeps its single trailing `true` for `withFilePermissions`. `OfAnotherUser` has to spell out `false, true`, and a short comment there says what the second value means. The three cases built on `folderWithMode` need no change of their own, since the lambda simply passes on whatever that function returns. The comment on `privateFolder` speaks of returning false, so it has to be reworded too.

The checks on `InstanceLock` stay as they are: two starts in a row, both `unavailable`, both with a problem that starts with the folder's path. What has to be confirmed is that every case is still set up on an ordinary machine, and that a run without root skips only `OfAnotherUser`. Deliberately passing a path whose parent does not exist to `privateFolder` is a quick manual way to see the failure text, with "No such file or directory" as its reason.

@@ -6,6 +6,8 @@
  * unavailable, with a problem text that starts with the path. On Windows the lock is a named mutex
  * whose name ends with the logon name.
  */
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -65,10 +67,13 @@
 struct UnusableFolder
 {
     const char* name;
-    std::function<bool (const juce::File& folder)> make; // false: this machine cannot make it
+    std::function<::testing::AssertionResult (const juce::File& folder)> make; // a failure says which step went wrong
     // Set for the case that depends on file permissions being honoured. The test then holds a
     // FilePermissionsEnforced for its whole run.
     bool withFilePermissions = false;
+    // Set for the case that an ordinary user cannot make. It is skipped when it cannot be made; any
+    // other case fails.
+    bool needsRoot = false;
 };
 
 void PrintTo (const UnusableFolder& c, std::ostream* os)
@@ -76,17 +81,32 @@
     *os << c.name;
 }
 
-// Makes the folder with owner-only access and returns false if mkdir fails, including when the
+// Turns the result of a system call that has just returned into a success, or into a failure that
+// names the call, the path and the system's reason.
+::testing::AssertionResult succeeded (int result, const char* call, const juce::File& file)
+{
+    const int errorNumber = errno; // taken first: building the message may change it
+
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << call << " failed on " << file.getFullPathName() << ": " << std::strerror (errorNumber);
+}
+
+// Makes the folder with owner-only access and reports a failure if mkdir fails, including when the
 // path already exists.
-bool privateFolder (const juce::File& folder)
-{
-    return mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0;
+::testing::AssertionResult privateFolder (const juce::File& folder)
+{
+    return succeeded (mkdir (folder.getFullPathName().toRawUTF8(), 0700), "mkdir", folder);
 }
 
 // mkdir's mode is reduced by the umask, so the wanted mode is applied afterwards with chmod.
-bool folderWithMode (const juce::File& folder, mode_t mode)
-{
-    return privateFolder (folder) && chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
+::testing::AssertionResult folderWithMode (const juce::File& folder, mode_t mode)
+{
+    if (const auto made = privateFolder (folder); ! made)
+        return made;
+
+    return succeeded (chmod (folder.getFullPathName().toRawUTF8(), mode), "chmod", folder);
 }
 
 struct InstanceLockRefused : InstanceLockTest, ::testing::WithParamInterface<UnusableFolder> {};
@@ -95,8 +115,13 @@
 // cannot be had tells nothing: either way no start takes it for a free lock.
 TEST_P (InstanceLockRefused, NoStartTakesItAndTheProblemNamesTheFolder)
 {
-    if (! GetParam().make (folder))
-        GTEST_SKIP() << "this machine cannot make the case (needs root)";
+    if (const auto made = GetParam().make (folder); ! made)
+    {
+        if (GetParam().needsRoot)
+            GTEST_SKIP() << "this machine cannot make the case (needs root): " << made.message();
+
+        FAIL() << "the case could not be made: " << made.message();
+    }
 
     std::optional<testing_support::FilePermissionsEnforced> asAnyUser;
     if (GetParam().withFilePermissions)
@@ -113,21 +138,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (InstanceLock, InstanceLockRefused, ::testing::Values (
-    UnusableFolder { "OfAnotherUser", [] (const juce::File& f) { return privateFolder (f) && chown (f.getFullPathName().toRawUTF8(), 65534, 65534) == 0; } },
+    UnusableFolder { "OfAnotherUser", [] (const juce::File& f)
+    {
+        if (const auto made = privateFolder (f); ! made)
+            return made;
+
+        return succeeded (chown (f.getFullPathName().toRawUTF8(), 65534, 65534), "chown", f);
+    }, false, true }, // the second flag is needsRoot
     UnusableFolder { "OpenToOthers", [] (const juce::File& f) { return folderWithMode (f, 0755); } },
     UnusableFolder { "ReachableByOthers", [] (const juce::File& f) { return folderWithMode (f, 0701); } },
     UnusableFolder { "OpenToTheGroup", [] (const juce::File& f) { return folderWithMode (f, 0770); } },
     UnusableFolder { "LinkToAPrivateFolder", [] (const juce::File& f)
     {
         const auto target = f.getSiblingFile ("elsewhere");
-        return privateFolder (target) && symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0;
+
+        if (const auto made = privateFolder (target); ! made)
+            return made;
+
+        return succeeded (symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), "symlink", f);
     } },
-    UnusableFolder { "PlainFile", [] (const juce::File& f) { return f.replaceWithText ("not a folder"); } },
+    UnusableFolder { "PlainFile", [] (const juce::File& f)
+    {
+        if (f.replaceWithText ("not a folder"))
+            return ::testing::AssertionResult (::testing::AssertionSuccess());
+
+        return ::testing::AssertionResult (::testing::AssertionFailure() << "writing the file failed on " << f.getFullPathName());
+    } },
     UnusableFolder { "InAReadOnlyFolder", [] (const juce::File& f)
     {
         // The lock folder itself is never made here. Its parent becomes read-only, so creating the
         // lock folder fails.
-        return chmod (f.getParentDirectory().getFullPathName().toRawUTF8(), 0555) == 0;
+        const auto parentFolder = f.getParentDirectory();
+        return succeeded (chmod (parentFolder.getFullPathName().toRawUTF8(), 0555), "chmod", parentFolder);
     }, true }),
     CaseName());
 } // namespace
